A number format set through a format change is only checked for its length, and that length, like a font name's, is counted in bytes. So a code with an unclosed quotation mark or bracket, or with more than four sections, is stored although Excel refuses it, while names and codes in scripts such as Japanese are refused well below the stated 31 and 255 characters. Please refuse such malformed codes with a message saying what is wrong, and count both lengths in characters as Excel does. An empty number format should be stored as "General", since it already displays that way.

`FormatChange::Problem` is the gate in front of a format change: the worksheet code calls it, returns `E_INVALIDARG` with its text when the result is not empty, and otherwise interns whatever `ApplyTo` builds. For a number format the gate asks one question, whether `number_format->size()` exceeds 255. Nothing looks at the code itself, so any short string passes, however broken it is.

That matters because a number format is a small language. Quotation marks enclose literal text, brackets enclose colours, conditions and locale tags, and semicolons separate up to four sections. A code that leaves a quotation mark or bracket open, or has a fifth section, is not one that Excel takes. Once accepted here it lives in the format table and probably reaches the saved styles part, where the fault surfaces far from the call that caused it. The right moment to refuse it is when the property is set, because the caller still gets a message then.

The second weakness is in the same checks. Both texts speak of characters, but `size()` on a `std::string` is a count of bytes. The strings are most likely UTF-8 throughout, given that they come from and go to workbook XML, and a kana or kanji character takes three bytes there. A font name of eleven such characters is 33 bytes long, so `font_name->size() > 31` holds and the name is refused with a message that is plainly untrue of it. The pasted-line code drops a font name when the check complains, so there the same name is lost without any message.

Excel counts text in UTF-16 code units, so that is the measure I want, not code points. The two agree except for characters beyond the Basic Multilingual Plane, which count as two units. `Utf16Length` walks the bytes, lets a lead byte claim its continuation bytes, and adds two for a four-byte character and one for any other. ASCII text gets the same count as before, so the limits of 31 and 255 fall where they do today for ordinary names and codes.

Simply ignoring every continuation byte would be shorter, but it would give a string made up of stray continuation bytes a length of zero, and such a string of any size would pass the 255 limit. I therefore keep track of how many continuation bytes the current character may still take, and a stray one counts as a character of its own. The function does not try to validate UTF-8 beyond that; its only job is to measure.

For the structure of the code I use one forward scan in `NumberFormatProblem`. A quotation mark jumps to the next quotation mark and an opening bracket jumps to the next closing bracket; if there is none, the scan returns the matching message. A semicolon reached by the scan starts another section. Because enclosed text is jumped over, the semicolon in `0"a;b"` does not count as a separator, and a quotation mark inside brackets is not taken as the start of a quoted text.

Three characters outside quotes and brackets need care: the backslash, the underscore and the asterisk each apply to the character after them. In `0\"` the quotation mark is a literal, and treating it as an opening one would refuse a valid code. The scan therefore steps over the next byte after any of the three. One byte is enough even when the next character is longer, since the remaining bytes of a UTF-8 character are never equal to an ASCII quotation mark, bracket or semicolon. A code that ends in one of these characters is still accepted, because I am less sure how Excel treats it and prefer to refuse only what is clearly broken.

I considered a full parser that also checks placeholders, colour names and conditions. It would have to know every token Excel knows, including locale-specific ones, and each omission would turn a good format away. Counting quotation marks and brackets separately would be simpler than a scan, but it would go wrong on exactly the escaped and nested cases above. The scan sits between the two and needs no knowledge of tokens.

Take `0.0"kg` as an example. Today it has six bytes, passes the 255 check, and `ApplyTo` stores it as given. With the scan, the quotation mark after `0.0` finds no partner, and `Problem` returns "A number format closes each quotation mark it opens". The correct `0.0"kg"` is accepted both ways. Likewise `;;;` has four sections and stays valid as the usual way to hide a value, while `;;;;` has five; it passes today and is refused with the message about four sections from now on.

The empty code belongs to the same subject. The display code already treats an empty code and General alike, but `ApplyTo` normalises only the spellings of General and copies an empty string as it is. The format then interns apart from the General one it looks like, and the places that ask `IsGeneralFormat`, such as cell entry and the styles part, do not recognise it. Storing `General` for it in `ApplyTo` follows the reason its comment already gives. `Problem` goes on accepting the empty code, because it has a well-defined meaning. The effect a caller can notice is that the cell's format reads back as "General" instead of as an empty string.

The order of the checks in `Problem` stays, and so do the existing messages, so a change with several faults still reports the earlier kind first. Within the number format the length comes before the structure, which keeps today's answer for an overlong code that is also malformed. The public signatures are unchanged, since both helpers sit in an unnamed namespace.

A test should pin down the boundaries: 31 three-byte characters accepted as a font name and 32 refused, 255 of them accepted as a number format and 256 refused, and a four-byte character counting as two. For the structure it should cover an open quotation mark, an open bracket, four against five sections, and the cases that must not trip the scan, namely `0\"`, `0"a;b"` and `[$€-407]`. One more case should apply an empty number format to a default `CellFormat` and expect a format equal to the default.

@@ -1,15 +1,76 @@
 /*
  * Applies partial format changes to whole formats and keeps each distinct format once. ApplyTo
  * builds the new CellFormat, passing the font parts through FontOverrides::On; Problem checks
- * values against Excel's limits. FormatTable keeps a vector for lookups by index and a map from
- * format to index, which Intern keeps in step.
+ * values against Excel's limits, measuring text as Excel does, and scans a number format for parts
+ * left open and for surplus sections. FormatTable keeps a vector for lookups by index and a map
+ * from format to index, which Intern keeps in step.
  */
 #include "platform/office/spreadsheet/cell_format.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tabulyx::office::spreadsheet {
+
+namespace {
+
+// The length of UTF-8 text in UTF-16 code units, the characters Excel's limits count.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t pending = 0;  // continuation bytes the current character may still take
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    // A stray continuation byte gets here too and counts as a character of its own.
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    // A four-byte character is a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Empty when `code` is well formed; else what is wrong. Only the structure is checked: the length,
+// the quoted and bracketed parts and the number of sections, not the placeholders in them.
+std::string NumberFormatProblem(std::string_view code) {
+  if (Utf16Length(code) > 255) return "A number format has at most 255 characters";
+  size_t sections = 1;
+  for (size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '\\':
+      case '_':
+      case '*':
+        // These apply to the next character, which is then no delimiter. Skipping one byte will do:
+        // the later bytes of a longer character never equal an ASCII delimiter.
+        ++i;
+        break;
+      case '"':
+        // Quoted text runs to the next quotation mark; a semicolon or bracket in it is literal.
+        i = code.find('"', i + 1);
+        if (i == std::string_view::npos) return "A number format closes each quotation mark it opens";
+        break;
+      case '[':
+        // A colour, condition, elapsed time or locale, such as [Red] or [$-409].
+        i = code.find(']', i + 1);
+        if (i == std::string_view::npos) return "A number format closes each bracket it opens";
+        break;
+      case ';':
+        ++sections;
+        break;
+      default:
+        break;
+    }
+  }
+  // Positive, negative, zero and text.
+  if (sections > 4) return "A number format has at most 4 sections";
+  return {};
+}
+
+}  // namespace
 
 Font FontOverrides::On(Font font) const {
   if (name) font.name = *name;
@@ -29,9 +90,12 @@
 }
 
 CellFormat FormatChange::ApplyTo(CellFormat f) const {
-  // Any case of General, such as "GENERAL", is stored as "General", so such formats compare equal
-  // and intern once.
-  if (number_format) f.number_format = IsGeneralFormat(*number_format) ? std::string(kGeneralFormat) : *number_format;
+  // Any case of General, such as "GENERAL", is stored as "General", and so is an empty code, which
+  // displays the same; such formats then compare equal and intern once.
+  if (number_format) {
+    const bool general = number_format->empty() || IsGeneralFormat(*number_format);
+    f.number_format = general ? std::string(kGeneralFormat) : *number_format;
+  }
   f.font = FontParts().On(std::move(f.font));
   if (fill) f.fill = *fill;
   if (horizontal) f.alignment.horizontal = *horizontal;
@@ -55,10 +119,12 @@
 
 std::string FormatChange::Problem() const {
   if (font_size && !(*font_size >= 1 && *font_size <= 409)) return "A font size is 1 to 409 points";
-  if (font_name && (font_name->empty() || font_name->size() > 31)) return "A font name has 1 to 31 characters";
+  if (font_name && (font_name->empty() || Utf16Length(*font_name) > 31)) return "A font name has 1 to 31 characters";
   if (orientation && (*orientation < -90 || *orientation > 90)) return "An orientation is -90 to 90 degrees";
   if (indent && (*indent < 0 || *indent > 250)) return "An indent level is 0 to 250";
-  if (number_format && number_format->size() > 255) return "A number format has at most 255 characters";
+  if (number_format) {
+    if (std::string problem = NumberFormatProblem(*number_format); !problem.empty()) return problem;
+  }
   // The outer optional says the change sets a colour, the inner one that it is not automatic; only
   // such a colour is range checked.
   for (const std::optional<Rgb>* color : {&font_color, &fill}) {
